The vehicle filter test only checks which rows are shown. Nothing in it covers saving while the filter is on, when a table that lost its hidden documents would be real data loss. Check that such a save still writes the whole table.

FiltersByTheOpenVehicle calls filterDocumentsByVehicle with "Van", expects shown() to give "VAN", "van 2" and "Caravan", then passes an empty name and expects every vehicle again. Both expectations look only at visibility in memory, and the test never writes a file. A save that skipped invisible rows would therefore pass it, although the user would lose the documents of every other vehicle by saving with the filter on. DocumentTable::save promises to write hidden rows too, so this checks an existing promise and asks for no new behaviour.

I put the check in this test because the grid is already filtered here and already holds rows that must be hidden, such as the "Vän" one and the one with an empty vehicle. A separate test would have to build the same rows again. The test needs a TempProgramFolder to write into. I also hold a DottedDateFormats for the whole test, so that the save and the load run under the same known formats and do not depend on the machine's locale.

The main check saves under the filter, loads the file into a second GridModel and compares the row count and then each row's cells. Comparing whole rows in order also catches hidden rows that are written but moved to the front. Once the empty name shows every row again, I save a second time and compare the two files' bytes, because visibility should leave no trace in the file at all.

Take the "Van" filter as an example. Today the test sees the three matching names and goes on, whatever a save would do. With the new checks, a save that wrote just the visible rows would give a loaded table of three rows, fewer than grid.rows(), and the ASSERT_EQ on the count would stop the test. With a save that keeps its promise, the row with the empty vehicle comes back with its Vehicle cell still empty and the "Vän" row comes back unchanged.

@@ -99,6 +99,8 @@
 }
 
 TEST(DocumentTable, FiltersByTheOpenVehicle) {
+    TempProgramFolder folder;
+    DottedDateFormats formats; // the same for the saves and the load
     GridModel grid(documentColumns());
     // Row 0 is then unchecked as inactive, yet it still shows under the filter, so the vehicle
     // filter ignores Active.
@@ -117,9 +119,20 @@
     // not "Vän" or the empty vehicle.
     filterDocumentsByVehicle(grid, QStringLiteral("Van"));
     EXPECT_EQ(shown(), (QStringList{"VAN", "van 2", "Caravan"}));
+    // A save made under the filter still writes the hidden rows, each in its place, so the file
+    // loads back as the whole table.
+    DocumentTable::save(grid, folder.file("filtered.dat"));
+    GridModel loaded(documentColumns());
+    ASSERT_TRUE(DocumentTable::load(loaded, folder.file("filtered.dat")));
+    ASSERT_EQ(loaded.rows(), grid.rows());
+    for (int r = 0; r < grid.rows(); ++r)
+        EXPECT_EQ(rowCells(loaded, r), rowCells(grid, r)) << "row " << r;
     // An empty vehicle shows every row again.
     filterDocumentsByVehicle(grid, QString());
     EXPECT_EQ(shown(), vehicles);
+    // The filter leaves no trace in the file: with every row shown the same bytes are written.
+    DocumentTable::save(grid, folder.file("whole.dat"));
+    EXPECT_EQ(folder.read("filtered.dat"), folder.read("whole.dat"));
 }
 
 TEST(DocumentTable, DrawsInactiveStruckAndMissingFilesRedBold) {
